TRmaketrace cannot name a single trace point, or a short run of points, within a word. An item such as "1.4" always reaches from bit 4 up to bit 31. Adding an end bit, as in "1.4/6", returns TR_BADPARAM, although it has already switched on every bit from 4 upwards. Someone who wants one trace therefore gets its neighbours too. Please accept "W.B1/B2" for bits B1 to B2 of word W, both for setting and for clearing. An end bit that is missing, below B1 or above 31 should give TR_BADPARAM and leave that word alone. Existing item forms must keep their meaning, and the source should describe the item forms.

TRmaketrace reads each item as a word number, optionally followed by either a "." and a bit number or a "/" and a second word number. The two suffixes are branches of one if/else, so an item has a word range or a starting bit, but a starting bit never has an end. When from_bit is set, the mask is ~0u << bit, which always runs up to bit 31. The narrowest selection below the top bit is therefore still a whole tail of the word, and only bit 31 can be named alone.

The attempt to write an end bit also fails in an awkward way. Take "-t1.4/6" with on set, a size of 4 and a zeroed vector. The present code reads word 1 and bit 4, passes the size check, and stores 0xFFFFFFF0 in vector[1]. Only then does it look at the next character, find "/" where it accepts a comma or the end of the text, and set TR_BADPARAM. The caller gets an error together with 25 trace bits that nobody asked for.

I want "W.B1/B2" to mean bits B1 to B2 inclusive. The "/" already means "up to and including" for words, so using it after the bit number adds no new separator and needs no new rule for the reader. It cannot clash with an item that works today, because a "/" after a bit number always ends in TR_BADPARAM. A single point is then "W.B/B", in the same way that a range of one word can already be written. Redefining plain "W.B" as one bit would be shorter to type, but it would silently narrow what existing trace arguments switch on, so that form stays as it is.

Both kinds of range need the same reading: an optional "/", then a number that is not below the start. I put that in a small function beside number, called range_end, which leaves the end value alone when there is no "/". The caller sets the default beforehand: last equals first for words, and last_bit equals 31 for bits. With those defaults from_bit is no longer needed, because bit 0 and last_bit 31 already describe the whole word. The mask becomes (~0u << bit) & (~0u >> (31 - last_bit)) for every form.

The shifts need care, since shifting a 32-bit value by 32 or by a negative count is undefined. The start bit is checked against 31 before the range is read, and last_bit is checked against 31 before the mask is built, so both shift counts stay between 0 and 31. The explicit check on the start bit also matters without a range: "1.40" leaves last_bit at its default of 31, so checking the end alone would let bit 40 through.

With the new lines, "-t1.4/6" gives 0xFFFFFFF0 & 0x7F, so vector[1] becomes 0x70 and the status is OK. "-t1.3/3" sets just 0x8, while "-t1.3" still gives 0xFFFFFFF8. A reversed range such as "1.6/4", an end above 31 or a "/" with no number after it is refused before the loop that stores the mask. For those inputs the status is still TR_BADPARAM, but the word is no longer touched, and a caller could notice that difference. Items that come before the bad one in the same argument still take effect.

A test should start from a zeroed vector and check the exact words for "1.4/6", "1.3/3", "1.0/0" and "1.31/31". It should then clear "1.4/6" from a word of all ones and expect 0xFFFFFF8F. The refused forms need a check on the vector as well as on the status. "1", "1/2" and "1.3" should be pinned next to them, because their parsing moves to the shared function. The test in tr_output_test.cpp that expects TR_BADPARAM for its bad arguments probably uses none of the new form, but that still has to be checked.

The item forms deserve a description with the source, so I add one to the opening comment, next to the trace log format. The comment in cl/hdr/tr.h names the three older forms. What it says stays correct, and the fourth form can be added there separately.

@@ -9,6 +9,18 @@
 //
 // Mode 8 overwrites an existing file only when bytes 1..18 are
 // "Begin Trace Log at", so it never empties a file that is not a trace log.
+//
+// Trace points are named by arguments such as "-t2,4.3/5" (TRmaketrace):
+// the letter, then items separated by commas, each naming bits of the
+// vector's 32-bit words (bit 0 is the least significant):
+//
+//   W         every bit of word W
+//   W1/W2     every bit of words W1 to W2
+//   W.B       bits B to 31 of word W
+//   W.B1/B2   bits B1 to B2 of word W (W.B/B: bit B alone)
+//
+// A malformed item gives TR_BADPARAM and ends its argument; the items
+// before it have taken effect.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -538,6 +550,14 @@
     return true;
 }
 
+// Reads the end of a range that begins with first: "/" and a number not
+// below it. Without a "/" *last stays as the caller set it.
+bool range_end(const char*& p, long first, long* last) {
+    if (*p != '/') return true;
+    p++;
+    return number(p, last) && *last >= first;
+}
+
 }  // namespace
 
 STATUS TRmaketrace(char** arguments, char letter, i4 size, u_i4* vector, i4 on) {
@@ -549,33 +569,25 @@
         set_thread_vector(reinterpret_cast<u_i2*>(vector));
         p += 2;
         while (*p != '\0') {
-            long first, last, bit = 0;
+            long first, last, bit = 0, last_bit = 31;
             if (!number(p, &first)) {
                 status = TR_BADPARAM;
                 break;
             }
             last = first;
-            bool from_bit = false;
+            bool good;
             if (*p == '.') {
                 p++;
-                if (!number(p, &bit) || bit > 31) {
-                    status = TR_BADPARAM;
-                    break;
-                }
-                from_bit = true;
-            } else if (*p == '/') {
-                p++;
-                if (!number(p, &last) || last < first) {
-                    status = TR_BADPARAM;
-                    break;
-                }
+                good = number(p, &bit) && bit <= 31 && range_end(p, bit, &last_bit) && last_bit <= 31;
+            } else {
+                good = range_end(p, first, &last);
             }
-            if (last >= size) {
+            if (!good || last >= size) {
                 status = TR_BADPARAM;
                 break;
             }
             for (long w = first; w <= last; w++) {
-                u_i4 mask = from_bit ? (~0u << bit) : ~0u;
+                u_i4 mask = (~0u << bit) & (~0u >> (31 - last_bit));
                 vector[w] = on ? (vector[w] | mask) : (vector[w] & ~mask);
             }
             if (*p == ',') p++;
